The march step tests cover a step that applies no terms, but none runs a step with some, though not all, of the terms that were built. Add a test that such a step applies just the leading terms, so a wrong term count cannot slip through.

march_step takes its own term count, separate from the count that build_operators was given, and its contract is to apply terms 1..np. NoTermsLeaveTheFieldUnchanged passes a smaller count than was built, but only the extreme one: it builds one term and steps with 0. A march_step that returned early for 0 and otherwise ran through every built term would still pass it. The comment at the top of the file does not mention the case between those extremes either.

I build two terms and step with 1. The expected field comes from the double-precision dense reference, applied once with the first term's coefficients. The alternative is to compare against a second setup built with just the first term, but then both sides would go through march_step, and an error common to both would cancel. The reference also shows that it is the first term that runs, not the second. I give the two boundary points nonzero values so that their coupling is part of the comparison, and I check points 1 to 11 for a depth of 9, which includes both boundaries.

The coefficients have to make the second term matter, otherwise the test would prove little. As a scalar illustration, a term is (1 + num X) / (1 + den X), and at X = 1 the second one, with num -0.2 + 0.4i and den 0.4 + 0.3i, is about 0.605 + 0.156i. That is far from 1, so wrongly applying it should show well above the tolerance of 2e-5 times the largest expected modulus. That tolerance leaves room for single-precision rounding in the march.

With the present test, a count of 0 must return the field unchanged. With the new one, a count of 1 out of 2 must return the first term's result. The march itself does not change. The comment at the top gains the new case so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The march step: every term applies I^-1 E to the field with the boundary
 // points fixed (checked against a dense solve in double, from a single row
-// upward), a term whose numerator equals its denominator is the identity, no
-// terms leave the field alone, and a zero field picks up the tiny offsets.
+// upward), a term whose numerator equals its denominator is the identity, a
+// step of fewer terms than were built applies the leading ones, no terms leave
+// the field alone, and a zero field picks up the tiny offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,22 @@
     EXPECT_NEAR(std::abs(cd(s->field.field(k)) - before[k]), 0.0, 1e-5) << "point " << k;
 }
 
+TEST(MarchStep, FewerTermsThanBuiltAppliesTheLeadingOnes) {
+  const std::vector<cd> num = {{0.3, 0.1}, {-0.2, 0.4}}, den = {{-0.2, 0.05}, {0.4, 0.3}};
+  auto s = make_setup(9, num, den);
+  s->field.field(1) = Complex(0.25f, -0.5f);
+  s->field.field(11) = Complex(-0.75f, 0.125f);
+  std::vector<cd> expected = field_values(s->field, 9);
+  testing::apply_term(testing::assemble(s->scenario, num[0]),
+                      testing::assemble(s->scenario, den[0]), expected);
+
+  march_step(9, 1, s->ops, s->field);
+
+  const double scale = testing::max_abs(expected);
+  for (int k = 1; k <= 11; ++k)
+    EXPECT_NEAR(std::abs(cd(s->field.field(k)) - expected[k]), 0.0, 2e-5 * scale) << "point " << k;
+}
+
 TEST(MarchStep, NoTermsLeaveTheFieldUnchanged) {
   auto s = make_setup(6, {{0.3, 0.1}}, {{-0.2, 0.05}});
   const std::vector<cd> before = field_values(s->field, 6);
